With a zoom above 1, the button grid paints whole columns although each one stands for several days. One selected day fills its entire column, a sequence is tinted out to the column edges, today shades every day beside it, and weekends are not shaded at all. Nobody can tell which days are really selected. Weekends, today, sequences and selected days should appear where they fall inside the column, and should stay visible at the largest zoom. With one day per column the picture must stay as it is, and a press must still mean the column's first day.

The grid can show several days per column. The zoom is a property of the control, clamped to 1 to 20, so a column stands for up to 20 days. The painting only half accounts for that. It turns each day into a column number with `ColumnOf` and then paints at column granularity, so every day in the same column ends up in the same rectangle.

The selected days suffer most. For each selected day the present loop fills a rectangle 3 pixels from the column's left edge and `kColumnWidth - 5` wide, which is 21 of the 26 pixels. With a zoom of 4, a column with one selected day therefore looks exactly like a column with four. The information is in the model, one flag per day, but the picture discards it.

The same rounding affects the rest. The tint runs from the left edge of the first day's column to the right edge of the last day's column, so a one-day sequence looks as long as a full column. Today's shade covers its whole column. Weekend shading is switched off above a zoom of 1, because no single weekday can decide the shade of a whole column. That reason disappears once a day has a place of its own inside the column.

Presses make this worse. A left press passes the column's first day to the control. If another day in that column is already selected, the column is already filled, so selecting the first day as well repaints the same rectangle and nothing visible changes. The user cannot tell whether the press did anything.

I want the days of a column to share its width evenly. A small function, `DayLeft`, gives the left edge of a day: the column's left edge plus the day's offset in the column times `kColumnWidth`, divided by the zoom. Multiplying before dividing keeps the integer rounding from accumulating across the column. With a zoom of 1 the offset is always 0, so the result is the plain column edge and today's picture comes out of the same formula.

On top of that, `DaysRect` gives the rectangle for a range of days, from the left edge of the first to the left edge of the day after the last. The tint, the marks of selected days, today's shade and the weekends can all use it. One shared function matters here, because a mark that rounded differently from its tint could stick out of it by a pixel.

The narrow end needs care. At a zoom of 20 a day gets 26/20 pixels, which is 1 or 2 after rounding, and the first pixel of a column belongs to the white line between buttons. So `DaysRect` takes a minimum width and widens a smaller range. If widening would carry it past the right edge of its last column, it moves left instead, so a day never appears to lie in the next column. I use 3 pixels for a mark and for today, and 6 for a sequence; both marks and tints then give up their first pixel.

Take a zoom of 4, a column starting on 2 March 2009, and a sequence from 2 to 5 March in which only 4 March is selected. Today the mark starts 3 pixels into the column and is 21 wide. With the shares, 4 March has offset 2 and starts at 2 * 26 / 4 = 13, and the next day starts at 19. The mark begins at 14 and is 5 wide. The tint covers all four days, so it stays at pixel 1 with a width of 25. If a press then selects 2 March, a second mark appears at pixel 1, also 5 wide, where today nothing would change.

At the extreme, take a zoom of 20 and a one-day selected sequence on the last day of a column. The day starts at 19 * 26 / 20 = 24 and has 2 pixels. The sequence is widened to 6 and moved left to start at 20, so its tint covers pixels 21 to 25. The mark is widened to 3 and starts at 23, so it covers pixels 24 and 25, inside the tint. The present code paints a tint 25 pixels wide and a mark 21 wide for that single day.

With several days per column I join neighbouring selected days into one bar. Drawn one by one, each would give up its first pixel and leave stripes that look like unselected days. With a zoom of 1 they stay separate, because there each mark is a button with its own insets of 3 and 2 pixels. The price at the largest zooms is that two selected days with one unselected day between them can touch, since each is widened. I accept that, because a day drawn too thin to see would be worse.

The frame of the current sequence has to change its order. It is 2 pixels thick and lies on the outer pixels of the tint, so at a zoom of 20 it would cover a 2-pixel mark on the first day completely. Drawing the frame first and the marks after it solves this. With a zoom of 1 the order makes no difference: the frame's inner edge is at pixel 3 and the mark starts at pixel 3, and the top, bottom and right edges also meet without overlapping.

An obvious alternative is to fade a column's fill by how many of its days are selected. That would show how many but not which ones, and it would need a legend. Passing the exact day under the pointer to the control is another tempting step, but it changes what the container hears for the same press. The column's first day now has a visible place of its own at the left of the column, so the existing rule becomes understandable without touching it.

Weekend shading now walks over the shown days instead of the columns. Forty columns at a zoom of 20 make 800 days, and only about two in seven of them are filled, which is modest work for a paint. Two sequences that share a column but no day no longer always paint over each other completely; they overlap only where the minimum width widens them, and there the later one still wins, as it does today.

A test should render the grid at a zoom of 1 and check that tint, marks, frame, weekends and today keep their present pixels. At a zoom of 4 it should check that one selected day colours only its own share and that a weekend inside a column is shaded. At a zoom of 20 it should check that a selected first day and a selected last day of a column both remain visible, also in the current sequence. A press at a zoom above 1 should still report the column's first day.

@@ -3,7 +3,8 @@
  * widget, which supplies the layout, the day axis and the visible rows. Each row is a line of the
  * control's model. The header shows a colour swatch and the elided name. The content shows a pale
  * button per column, with weekends and today shaded, and each visible sequence tinted, with its
- * selected days filled and the current one framed. A left press on a cell passes the line index
+ * selected days filled and the current one framed. With a zoom above 1 the days of a column share
+ * its width evenly, and each is drawn in its own share. A left press on a cell passes the line index
  * and the column's first day to the control, and a user scroll is reported back to it.
  */
 #include "TessoryWidget.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 
+using TimeGrid::DayAxis;
 using TimeGrid::GridLayout;
 using TimeGrid::kColumnWidth;
 
@@ -27,11 +29,36 @@
 
 constexpr int kSwatchWidth = 6;
 constexpr int kHeaderPadding = 6;
+// The least width of the mark of a selected day or of today, and of a sequence. Both count the
+// first pixel, which marks and sequences leave to the white line between the buttons. They matter
+// only with a zoom above 1: at 20 a day has just 1 or 2 of the 26 pixels of its column.
+constexpr int kMinMarkWidth = 3;
+constexpr int kMinSequenceWidth = 6;
 const QColor kButtonColour(244, 244, 248);
 const QColor kWeekendColour(232, 232, 240);
 const QColor kTodayColour(255, 240, 205);
 const QColor kInactiveText(150, 150, 150);
 
+// The left edge of a day's share of its column. With a zoom of 4 the day at offset 3 starts
+// 3 * 26 / 4 = 19 pixels into the column; with a zoom of 1 a day starts at the column's edge.
+int DayLeft(const GridLayout &layout, const DayAxis &axis, const QDate &day)
+{
+    const int column = axis.ColumnOf(day);
+    const int offset = static_cast<int>(axis.DayOfColumn(column).daysTo(day));
+    return layout.ColumnLeft(column) + offset * kColumnWidth / axis.zoom;
+}
+
+// The area of the days from 'from' to 'to', both included. Days that take less than 'minWidth'
+// pixels are widened to it, and moved left where they would reach past the column of 'to'.
+QRect DaysRect(const GridLayout &layout, const DayAxis &axis, const QDate &from, const QDate &to, int top,
+    int height, int minWidth)
+{
+    const int left = DayLeft(layout, axis, from);
+    const int width = std::max(DayLeft(layout, axis, to.addDays(1)) - left, minWidth);
+    const int columnEnd = layout.ColumnLeft(axis.ColumnOf(to) + 1);
+    return QRect(std::min(left, columnEnd - width), top, width, height);
+}
+
 // Mixes the two colours channel by channel; Blend(red, white, 0.3) gives 0.3·1 + 0.7·1 = 1 for red
 // and 0.3·0 + 0.7·1 = 0.7 for green and blue, a pale red.
 QColor Blend(const QColor &colour, const QColor &base, double share)
@@ -39,6 +66,42 @@
     return QColor::fromRgbF(static_cast<float>(colour.redF() * share + base.redF() * (1 - share)),
         static_cast<float>(colour.greenF() * share + base.greenF() * (1 - share)),
         static_cast<float>(colour.blueF() * share + base.blueF() * (1 - share)));
+}
+
+// Shades the weekend days among the shown ones, then today over them.
+void ShadeDays(QPainter &painter, const GridLayout &layout, const DayAxis &axis, int top, int height)
+{
+    const QDate endDay = axis.DayOfColumn(layout.ColumnCount());
+    for (QDate day = axis.firstVisible; day < endDay; day = day.addDays(1)) {
+        // Qt numbers Saturday 6 and Sunday 7, so this catches both weekend days.
+        if (day.dayOfWeek() >= Qt::Saturday)
+            painter.fillRect(DaysRect(layout, axis, day, day, top, height, 1), kWeekendColour);
+    }
+    const QDate today = QDate::currentDate();
+    if (today >= axis.firstVisible && today < endDay)
+        painter.fillRect(DaysRect(layout, axis, today, today, top, height, kMinMarkWidth), kTodayColour);
+}
+
+// Fills the selected days of a sequence between 'from' and 'to', which must lie inside it; 'top'
+// is the top of its row.
+void PaintSelectedDays(QPainter &painter, const GridLayout &layout, const DayAxis &axis,
+    const Sequence &sequence, const QDate &from, const QDate &to, int top, const QColor &colour)
+{
+    // The selection flags are indexed by days from the sequence's start, so start + 3 reads
+    // element 3; from is never before the start, so the index is never negative.
+    const qint64 end = sequence.start.daysTo(to) + 1;
+    for (qint64 index = sequence.start.daysTo(from); index < end; ++index) {
+        if (!sequence.selected[static_cast<size_t>(index)])
+            continue;
+        // With several days per column, neighbouring selected days join into one bar; with one
+        // day per column each keeps a button of its own.
+        const qint64 first = index;
+        while (axis.zoom > 1 && index + 1 < end && sequence.selected[static_cast<size_t>(index + 1)])
+            ++index;
+        const QRect days = DaysRect(layout, axis, sequence.start.addDays(first),
+            sequence.start.addDays(index), top + 4, layout.rowHeight - 7, kMinMarkWidth);
+        painter.fillRect(axis.zoom == 1 ? days.adjusted(3, 0, -2, 0) : days.adjusted(1, 0, 0, 0), colour);
+    }
 }
 
 } // namespace
@@ -113,25 +176,14 @@
 void TessoryWidget::PaintDayButtons(
     QPainter &painter, const GridLayout &layout, int firstRow, int endRow) const
 {
-    // Fills the visible rows with the button colour, shades weekends and today's column, then
-    // draws white lines on every column and row edge, including the closing ones, to separate the
-    // buttons.
-    const TimeGrid::DayAxis &axis = Axis();
+    // Fills the visible rows with the button colour, shades weekends and today, each day in its
+    // share of the column, then draws white lines on every column and row edge, including the
+    // closing ones, to separate the buttons.
     const int top = layout.RowTop(firstRow);
     const int height = (endRow - firstRow) * layout.rowHeight;
     const int columns = layout.ColumnCount();
     painter.fillRect(QRect(layout.content.left(), top, layout.content.width(), height), kButtonColour);
-    // With a zoom above 1 a column spans several days, so no single weekday decides its shade.
-    if (axis.zoom == 1) {
-        for (int column = 0; column < columns; ++column) {
-            // Qt numbers Saturday 6 and Sunday 7, so this catches both weekend days.
-            if (axis.DayOfColumn(column).dayOfWeek() >= Qt::Saturday)
-                painter.fillRect(QRect(layout.ColumnLeft(column), top, kColumnWidth, height), kWeekendColour);
-        }
-    }
-    const int today = axis.ColumnOf(QDate::currentDate());
-    if (today >= 0 && today < columns)
-        painter.fillRect(QRect(layout.ColumnLeft(today), top, kColumnWidth, height), kTodayColour);
+    ShadeDays(painter, layout, Axis(), top, height);
     // The gaps between the buttons.
     painter.setPen(Qt::white);
     for (int column = 0; column <= columns; ++column)
@@ -148,7 +200,7 @@
         return;
     PaintDayButtons(painter, layout, firstRow, endRow);
 
-    const TimeGrid::DayAxis &axis = Axis();
+    const DayAxis &axis = Axis();
     const QDate firstDay = axis.firstVisible;
     // The last shown day is the day before the column after the last one; with the first visible
     // day on the 1st, zoom 2 and 10 columns, DayOfColumn(10) is the 21st and the last day the
@@ -162,32 +214,24 @@
         for (size_t index = 0; index < line.sequences.size(); ++index) {
             const Sequence &sequence = line.sequences[index];
             // Sequences wholly outside the shown days are skipped; the rest are cut to them, so
-            // the tint spans from the column of the first shown day to the right edge of the
-            // column of the last.
+            // the tint spans from the left edge of the first shown day's share of its column to
+            // the right edge of the last one's.
             if (sequence.end < firstDay || sequence.start > lastDay)
                 continue;
             const QDate from = std::max(sequence.start, firstDay);
             const QDate to = std::min(sequence.end, lastDay);
-            const int left = layout.ColumnLeft(axis.ColumnOf(from));
-            const int right = layout.ColumnLeft(axis.ColumnOf(to) + 1);
-            const QRect range(left + 1, top + 2, right - left - 1, layout.rowHeight - 3);
+            const QRect range
+                = DaysRect(layout, axis, from, to, top + 2, layout.rowHeight - 3, kMinSequenceWidth)
+                      .adjusted(1, 0, 0, 0);
             painter.fillRect(range, tint);
-            for (QDate day = from; day <= to; day = day.addDays(1)) {
-                // The selection flags are indexed by days from the sequence's start, so start + 3
-                // reads element 3; from is never before the start, so the index is never negative.
-                if (sequence.selected[static_cast<size_t>(sequence.start.daysTo(day))]) {
-                    const int column = axis.ColumnOf(day);
-                    painter.fillRect(
-                        QRect(layout.ColumnLeft(column) + 3, top + 4, kColumnWidth - 5, layout.rowHeight - 7),
-                        colour);
-                }
-            }
             // The current sequence gets a 2-pixel frame in a darker shade of the line colour,
-            // inset one pixel inside its tint.
+            // inset one pixel inside its tint. It is drawn before the selected days, because at a
+            // high zoom it would hide a selected day at either end.
             if (static_cast<int>(index) == line.current) {
                 painter.setPen(QPen(colour.darker(160), 2));
                 painter.drawRect(range.adjusted(1, 1, -1, -1));
             }
+            PaintSelectedDays(painter, layout, axis, sequence, from, to, top, colour);
         }
     }
 }
@@ -215,7 +259,8 @@
     const int row = layout.RowAt(point);
     const int column = layout.ColumnAt(point);
     // Presses outside the content or below the last line are ignored; with zoom above 1 the
-    // control gets the column's first day, not the exact day under the pointer.
+    // control gets the column's first day, not the exact day under the pointer. That day has the
+    // leftmost share of the column, so that is where its selection is drawn.
     if (row < 0 || row >= RowCount() || column < 0)
         return;
     m_pControl->OnDayClicked(row, Axis().DayOfColumn(column));
